Assigning through a macro works only when the macro text is directly a name, a memory variable, a field or an array element. Text such as `CUST->(BALANCE)`, a parenthesised name or a further macro like `&cOther` is refused with "Macro does not name a variable", although each of these leads to one place that can hold a value. Such targets should be assignable, with the previously selected work area restored afterwards. Macro assignments should count toward the evaluation nesting limit, so text that leads back to itself ends in the usual run-time error. Text such as `A+1` must still be refused.

The limit sits in the `kMacro` case of `Store`. It compiles the macro text, looks at the kind of the program's root node, and calls `Fail` with "Macro does not name a variable" unless that kind is `kName`, `kMemvar`, `kField` or `kIndex`. The check is meant to keep out text like `A+1`, but it also rejects roots that only wrap a legitimate target. `kAliasExpr` evaluates its child with an alias selected, a `kList` of one item stands for that item, and `kMacro` compiles further text. A macro is described in the tree as text that is compiled and evaluated, so reading through such text makes sense, while assigning through it fails.

Take `cTarget` holding `CUST->(BALANCE)`, with CUST open in area 1 and area 2 selected. Under the present lines, `&cTarget := 50` compiles the text, finds a `kAliasExpr` root and fails before any store is attempted. Under the new lines the root is accepted, area 1 is selected, the name `BALANCE` is stored into like any other name while CUST is selected, and area 2 is selected again when the case ends. If CUST has a field of that name, the 50 goes into its current record.

Widening the kind check alone is not enough, because `Store` has no case for `kAliasExpr` and would end in its default branch with "Cannot assign to this". So `Store` needs its own alias case. It should behave the way `EvalAliasExpr` does: look the alias up, fail with "Alias does not exist: " and the alias when the area is 0, and hold an `AreaRestorer` while the inner node is handled. The restorer brings the selection back on an exception too, which matters because a field assignment can fail, for instance on a record that is not locked in shared use.

Both places then need the same area lookup, including the test for a missing `tables` pointer. I move that expression into a small helper, `AliasArea`, and leave the failure with each caller, since `Fail` belongs to the evaluator. `EvalAliasExpr` keeps its result and its message. A shared private member would be the other option, but that means touching the class declaration, and file-local functions are enough here.

Lists need a decision. Parentheses around a single expression probably leave a `kList` with one child, both at the root and inside an alias expression. `SoleItem` steps through such lists and returns the item itself. A list with several items has the value of its last item when read, but assigning to `A, B` names no single place, so `SoleItem` returns it unchanged and the check refuses it with the same message as today. An empty list is refused for the same reason.

I keep the validity check ahead of the store rather than letting the default branch of `Store` sort things out. That way `A+1` still reports "Macro does not name a variable" from the outer macro node. It also means `CUST->(A+1)` gets this same message as it does now, and no area is selected on the way. `NamesVariable` therefore looks through the aliases and single-item lists down to the node that would receive the value.

Accepting `kMacro` as a target brings a new danger. If `M` holds `&M`, each store compiles the text, finds another macro and stores again. Today that stops at once, because the first `kMacro` root is refused. `Store` itself does not count nesting, so without a guard the new path would recurse until the stack ran out. A `DepthGuard` in the macro case, held across the inner `Store`, ends it with "Evaluation nested too deeply" at the `kMaxEvalDepth` of 1000. The same guard covers `CUST->(&M)` when `M` holds that very text.

I create the guard after `CompileMacro`, not before it. `CompileMacro` has to evaluate the macro's text expression, which already takes a level of its own that is released again, so a plain name as the macro text does not reach the limit any earlier. A macro naming an array element does change slightly: its array and index expressions are evaluated one level deeper than today. That only shows within a level of the limit of 1000, and I accept it for one uniform rule.

The value is passed to `Store` already computed, so selecting the alias affects only how the target is resolved. A name inside the alias that matches no field there falls back to a session variable, as a plain name target does. A direct target such as `CUST->(X) := 1` would also reach the new alias case if the parser lets it through. It probably refuses that form, which still has to be checked.

Tests should pin down an aliased field assigned through a macro with another area selected, checking the stored value and the selected area afterwards. Further cases are the area after a failed field assignment, an unknown alias, `(X)` and a two-step macro as targets, and the self-referring `&M`. The refusal of `A+1` and of `A, B` should be checked with the present message text, so that the wider rule does not become too wide.

@@ -5,7 +5,8 @@
  * Eval and block call keeps the Host's shared nesting count within kMaxEvalDepth. Names resolve to
  * a field first, cached in the node, then to a session variable. Code blocks become CompiledBlock
  * objects that keep their program and defining frame alive, and macros compile at run time, cached
- * per node, and run in an inner Evaluator.
+ * per node, and run in an inner Evaluator. An assignment through a macro stores into the one place
+ * its text leads to, which may stand behind an alias, parentheses or a further macro.
  */
 #include "platform/xbase/evaluator.h"
 
@@ -100,6 +101,36 @@
 // Calls with up to this many arguments keep them on the stack, which avoids a heap allocation per
 // call when evaluating a key for every record.
 constexpr size_t kInlineArgs = 4;
+
+// The area open under node's alias; 0 when there is none or the Host has no work areas.
+int AliasArea(const Host& host, const Node& node) {
+  return host.tables != nullptr ? host.tables->AreaOf(node.alias) : 0;
+}
+
+// A list of one item, as parentheses write it, stands for that item. Any other node, also a
+// longer or an empty list, is returned as it is.
+const Node& SoleItem(const Node& node) {
+  const Node* item = &node;
+  while (item->kind == NodeKind::kList && item->kids.size() == 1) item = &item->kids[0];
+  return *item;
+}
+
+// True when macro text with this root leads to one place that can be stored into. Aliases and
+// parentheses are looked through; a further macro is checked when its own text is compiled.
+bool NamesVariable(const Node& root) {
+  const Node* node = &SoleItem(root);
+  while (node->kind == NodeKind::kAliasExpr) node = &SoleItem(node->kids[0]);
+  switch (node->kind) {
+    case NodeKind::kName:
+    case NodeKind::kMemvar:
+    case NodeKind::kField:
+    case NodeKind::kIndex:
+    case NodeKind::kMacro:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -277,7 +308,7 @@
 }
 
 Value Evaluator::EvalAliasExpr(const Node& node) {
-  int area = host_.tables != nullptr ? host_.tables->AreaOf(node.alias) : 0;
+  int area = AliasArea(host_, node);
   if (area == 0) Fail("Alias does not exist: " + node.alias);
   // The previous selection comes back even if the inner expression throws.
   AreaRestorer restore(*host_.tables, area);
@@ -378,6 +409,16 @@
     case NodeKind::kParam:
       ParamSlot(target) = std::move(value);
       return;
+    case NodeKind::kAliasExpr: {
+      // The value is already computed, so the alias affects only how the target is resolved: a
+      // name is a field of that area first, then a session variable.
+      int area = AliasArea(host_, target);
+      if (area == 0) Fail("Alias does not exist: " + target.alias);
+      // The previous selection comes back even if the store throws.
+      AreaRestorer restore(*host_.tables, area);
+      Store(SoleItem(target.kids[0]), std::move(value));
+      return;
+    }
     case NodeKind::kIndex: {
       // The target's array and index expressions are evaluated here. Because arrays are shared,
       // writing into this copy's items changes the array the variable holds.
@@ -395,14 +436,13 @@
     }
     case NodeKind::kMacro: {
       std::shared_ptr<const Program> macro = CompileMacro(target);
-      const Node& root = macro->root;
-      // Only these node kinds can be stored into, so macro text such as "A+1" fails here.
-      if (root.kind != NodeKind::kName && root.kind != NodeKind::kMemvar &&
-          root.kind != NodeKind::kField && root.kind != NodeKind::kIndex) {
-        Fail("Macro does not name a variable");
-      }
+      // Macro text such as "A+1" leads to no variable and fails here.
+      if (!NamesVariable(macro->root)) Fail("Macro does not name a variable");
+      // The text may hold a further macro, even one that leads back to itself, so each step counts
+      // toward the nesting limit.
+      DepthGuard guard(*this);
       Evaluator inner(host_, macro);
-      inner.Store(root, std::move(value));
+      inner.Store(SoleItem(macro->root), std::move(value));
       return;
     }
     default:
